The setup correction tests stop at correction during DocumentSession::Open. The program tells users to save the file to keep the corrected setup, yet no test here confirms that advice. Cover saving a setup whose equalizer curve was lowered, then reopening it without further correction.

The comment at the top lists what the tests cover, and the list ends with correction during DocumentSession::Open. The text shown after a corrected file is opened asks the user to save the file to keep the corrected setup. That advice only works if the saved bytes hold the corrected values and a later Open accepts them. If saving lost a lowered gain or its peak, the tests listed in that comment would probably still pass.

I use an equalizer curve over the limit rather than a single bad field, because lowering a curve changes several stored values together: the band gains, the stored curve peak and the peak boost. A NaN gain would exercise only one field. Ten parametric bands of +12 dB at one frequency are a good input, since each gain is within range and only their sum breaks the 12 dB rule. The file is written with SetupFile::Serialize, so it loads normally and reaches the correction. The test belongs at the end of the file, where FillPeq is already defined.

The reopening has to happen in a second DocumentSession. If the same session opened the file again, a value left over in memory could hide one missing from the file. I compare the parametric bands, the peak and the boost instead of the whole document, because some fields, such as viewSynchronized, are not stored and have no part in this promise.

For the Front L set at +12 dB, the present tests have no save-and-reopen result at all. With the new test, the first Open must report kEqCurves, and Save must succeed and clear the modified flag. The second session must then report no corrections, stay unmodified, hold the same parametric bands, and read a curve peak of 10.0 and a peqPeakBoost of 10. The opening comment also has to mention saving, otherwise its list of covered behaviour would be incomplete.

@@ -4,8 +4,8 @@
  * Each table-driven test damages a fresh start-up document. It builds the expected result by
  * applying the corrected values to another start-up copy, then checks three things: the reported
  * kinds, equality with that copy, and that a second Correct finds nothing. Other tests cover
- * in-range and stored-only values, message text, the delay and peak-boost conversions, and
- * correction during DocumentSession::Open.
+ * in-range and stored-only values, message text, the delay and peak-boost conversions,
+ * correction during DocumentSession::Open, and saving a corrected document.
  */
 #include "document/setup_correction.h"
 
@@ -287,4 +287,28 @@
   }
 }
 
+// The correction message asks the user to save, so the saved file must open without corrections.
+TEST(SetupCorrection, SavingALoweredCurveLeavesAFileThatNeedsNoCorrection) {
+  TempDir dir;
+  RecordingDialogs dialogs;
+  SetupDocument damaged;
+  FillPeq(damaged, kFront, kLSide, 12.0f);
+  WriteFileBytes(dir.File("over.tvn"), SetupFile::Serialize(damaged));
+
+  DocumentSession s;
+  ASSERT_EQ(s.Open(dir.File("over.tvn"), dialogs), SetupFile::LoadOutcome::Loaded);
+  ASSERT_EQ(s.LastCorrections().kinds, kEqCurves);
+  ASSERT_TRUE(s.Save(dir.File("over.tvn"), dialogs));
+  EXPECT_FALSE(s.IsModified());
+
+  // A second session shows what the file holds, not what the first one kept in memory.
+  DocumentSession reopened;
+  ASSERT_EQ(reopened.Open(dir.File("over.tvn"), dialogs), SetupFile::LoadOutcome::Loaded);
+  EXPECT_FALSE(reopened.LastCorrections().Any());
+  EXPECT_FALSE(reopened.IsModified());
+  EXPECT_TRUE(reopened.document.peqBands == s.document.peqBands);
+  EXPECT_EQ(reopened.document.peqCurvePeaks[kFront][kLSide], 10.0);
+  EXPECT_EQ(reopened.document.peqPeakBoost, 10);
+}
+
 }  // namespace
